The typing benchmark reports only a median and a 95th percentile for each mode, plus the words whose entry never appeared. When a mode is too slow, or its 95th percentile is far above its median, nothing tells me which words caused it. I'd like an optional `--slowest n` that lists, under each mode's figures, the n words whose entries took longest to be painted, slowest first, with their times. Giving the option without a positive count should print the usage text. Without the option, the output of a valid run, the verdicts and the limits must stay as they are.

The report reduces a whole pass to a few numbers. `report` takes the median of `t.painted` and its 95th percentile, and the only words it ever prints are those in `t.missed`, which did not show within 10 seconds. A word that was shown, but slowly, leaves its time in the statistics and nothing else. Someone who reads "TOO SLOW" therefore knows that a mode is slow, but not where to start looking.

The cause lies in how the times are kept. `Timings` holds `painted` and `complete` as plain vectors of doubles, and `typeWord` appends to both when a word succeeds without recording which word it was. The position in the vector is not a safe substitute for the word, because a missed word goes to `missed` and adds nothing to the other two. After one miss, every later index is shifted against the typed list, so the names have to be recorded at the moment the times are.

I add a small `ShownWord` record that holds the word, its `painted` and `complete` times, and how long the view took to take the last key. `Timings` gets a vector of these records named `shown`, filled next to the existing appends. I considered replacing `painted` and `complete` with this vector, but the median and percentile helpers work on vectors of doubles, so every statistic would need an extraction step first. Keeping both costs a few duplicated doubles and leaves the existing figures computed exactly as before.

The last key's time is worth including because it separates two different faults. If a word needs 90 ms and the view spent 70 ms taking the key, the page's key handling is the suspect. If the key took 1 ms, the time went into the search or the painting. The value comes from `t->keys.last()`, which holds the right key as long as each press is recorded before the wait for the entry begins. That order follows from typing the word before waiting for it, and every word in the lists should have at least one letter.

Suppose one dictionary yields three painted times: 12, 14 and 95 ms. The median is 14 ms, under the limit of 50, and `percentile` with 0.95 picks index `int(0.95 * 3)`, which is 2, so the 95th percentile is 95 ms. Today these two numbers appear and the word behind the 95 stays unknown. With `--slowest 1`, a heading says that 1 of 3 words was above 50 ms, and the line below it names the word with its 95.0 ms and the time its last key took.

The percentile also suggests a useful count. With 50 words and no miss, `int(0.95 * 50)` is 47, the third value from the top of the sorted list. So `--slowest 3` shows exactly the words at and above the reported 95th percentile. I do not make 3 the default, though: without the option the count is 0 and `printSlowest` returns at once, which keeps a plain run's output as it is.

The order is by `painted`, descending, because that is the time both limits judge. In the search of every dictionary, a word's remaining sections can appear later than its first entry, so a line also gives the `complete` time when it is greater than `painted`. When both come from the same paint the values are equal and the extra text is left out. I use `std::stable_sort`, so words with equal times stay in the order they were typed.

The edge cases are few. A count larger than the number of shown words is capped with `qMin`, so it lists them all. If no word was shown, the function prints nothing, and the existing line of missed words tells that story. A word that missed is not in the list, even if its first entry was painted before the wait ran out, because it is already named on that line and its times do not enter the statistics either.

On the command line, `--slowest` with no value, with text or with a negative number is a mistake that deserves the usage text, as a bad `--interval` does. The fallback of 0 would hide the first two cases, since a missing value and text both read as 0. So the check refuses a count that is not positive only when the option is actually among the arguments. The usage text and the comment that opens the program both have to mention the option.

The new lines start with the same blank column of 18 characters as the other continuation lines, so they do not begin with `figure|` and the summary table that `scripts/bench.sh` builds should not pick them up. The verdict `ok` is computed independently of the list, and so is the exit status. No test covers a benchmark, but a check by hand should pin down three things: a plain run prints no list, `--slowest 3` prints three descending times under each mode with the third equal to the 95th percentile when all 50 words are shown, and `--slowest` alone ends with status 2.

@@ -4,7 +4,8 @@
 // word it takes the time from the last key to the end of the first paint of the web view that shows
 // the word's entry, and how long the view took to take each key; then the resident memory. Not a
 // test: it needs the packages scripts/demo-packages.sh builds from Debian's dictionary data.
-//   bench_typing [packages folder] [--interval ms] [--words n]
+//   bench_typing [packages folder] [--interval ms] [--words n] [--slowest n]
+// With --slowest, the n words whose entries took longest are listed under the figures of each mode.
 #include "app/mainwindow.h"
 #include "bench/benchsupport.h"
 #include "bench/firstpage.h"
@@ -93,7 +94,16 @@
     bool inside = false;
 };
 
+// A word whose entry was shown, with the times of its own.
+struct ShownWord {
+    QString word;
+    double painted;
+    double complete;
+    double lastKey; // how long the view took to take the word's last key
+};
+
 struct Timings {
+    QVector<ShownWord> shown; // the words behind `painted` and `complete`, in the order typed
     QVector<double> painted;
     QVector<double> complete; // every dictionary answered and painted
     QVector<double> keys; // how long the view took to take a key press
@@ -147,6 +157,7 @@
     }
     t->painted << watch.paintedAt;
     t->complete << watch.completeAt;
+    t->shown << ShownWord { word, watch.paintedAt, watch.completeAt, t->keys.last() };
     watch.word.clear();
     QTest::qWait(300);
 }
@@ -174,7 +185,30 @@
     return values.at(qMin(int(values.size()) - 1, int(p * values.size())));
 }
 
-bool report(const char* mode, const Timings& t, double medianLimit, double p95Limit)
+// Lists the `count` words whose entries took longest to be painted, slowest first, and says how many
+// of all the words shown were above `limit` ms. Nothing for a count of 0.
+void printSlowest(const Timings& t, int count, double limit)
+{
+    if (count <= 0 || t.shown.isEmpty())
+        return;
+    QVector<ShownWord> words = t.shown;
+    std::stable_sort(words.begin(), words.end(),
+        [](const ShownWord& a, const ShownWord& b) { return a.painted > b.painted; });
+    const int above = int(std::count_if(
+        words.constBegin(), words.constEnd(), [limit](const ShownWord& w) { return w.painted > limit; }));
+    std::printf("%-18s slowest words, last key to entry painted (%d of %d above %.0f ms):\n", "", above,
+        int(words.size()), limit);
+    const int listed = qMin(count, int(words.size()));
+    for (int i = 0; i < listed; ++i) {
+        const ShownWord& w = words.at(i);
+        std::printf("%-18s   %-10s %6.1f ms  last key taken: %6.2f ms", "", qPrintable(w.word), w.painted, w.lastKey);
+        if (w.complete > w.painted)
+            std::printf("  every dictionary's section: %6.1f ms", w.complete);
+        std::printf("\n");
+    }
+}
+
+bool report(const char* mode, const Timings& t, double medianLimit, double p95Limit, int slowest)
 {
     const double m = BenchSupport::median(t.painted);
     const double p95 = percentile(t.painted, 0.95);
@@ -188,6 +222,7 @@
             BenchSupport::median(t.complete), percentile(t.complete, 0.95));
     if (!t.missed.isEmpty())
         std::printf("%-18s not shown within 10 s: %s\n", "", qPrintable(t.missed.join(QLatin1Char(' '))));
+    printSlowest(t, slowest, medianLimit);
     const QByteArray medianName = QByteArray(mode) + ", last key to entry painted (median)";
     const QByteArray p95Name = QByteArray(mode) + ", last key to entry painted (p95)";
     BenchSupport::figure(medianName.constData(), m, "ms", -1, "", QStringLiteral("<= %1 ms").arg(medianLimit),
@@ -214,8 +249,13 @@
     const QString packages = args.isEmpty() || args.first().startsWith(QLatin1String("--"))
         ? DemoLibrary::packagesFolder()
         : args.first();
-    if (!QDir(packages).exists() || interval <= 0)
-        return std::fprintf(stderr, "usage: bench_typing [packages folder] [--interval ms] [--words n]\n"), 2;
+    const int slowest = option("--slowest", 0);
+    // Without the option nothing is listed; given, it needs a count.
+    const bool slowestRefused = slowest <= 0 && args.contains(QStringLiteral("--slowest"));
+    if (!QDir(packages).exists() || interval <= 0 || slowestRefused)
+        return std::fprintf(stderr,
+                   "usage: bench_typing [packages folder] [--interval ms] [--words n] [--slowest n]\n"),
+               2;
 
     MainWindow main;
     window = &main;
@@ -242,7 +282,8 @@
         return 1;
     std::printf("%d words typed, a key every %d ms, %d dictionaries installed:\n", words, interval,
         js(QStringLiteral("Vocalume.dict.installed.length")).toInt());
-    const bool ok = report("one dictionary", single, 50, 0) & report("every dictionary", everywhere, 80, 120);
+    const bool ok = report("one dictionary", single, 50, 0, slowest)
+        & report("every dictionary", everywhere, 80, 120, slowest);
     // What the program holds once it has looked words up in every dictionary (the reference, another
     // desktop dictionary on the same data, is bench/memory.sh's).
     const double resident = BenchSupport::statusKiB("VmRSS") / 1024.0;
